Block frames in sequence diagrams (loop, alt, opt and so on) ignore the size of their own texts. A title longer than the block's contents runs out past the right side of its frame, and a long divider text sticks out on both sides. A title or divider text of several lines is given the room of one line, so the next item is placed over it. A frame should be wide enough for its title and divider texts, and what follows such a text should start below it. Blocks whose short one-line texts already fit must look as they do now.

A block's frame is worked out in close(), after everything inside the block is placed. The left and right sides come from the contents through the cover lambda, which keeps 10 clear on each side. The title is assembled only after that, from block.kind and block.label, and goes straight into the frame's box. Nothing compares its width with right - left. The divider texts have the same problem: each is centred at (left + right) / 2, but its width has no influence on left or right.

The vertical side has a matching gap. When a block opens, m_y moves down by m_pitch + 14, and a divider moves it by the same amount. That is the height of exactly one line plus some air, whatever the text holds. The scene's box labels allow several lines separated by "\n", and MermaidText::size returns the number of lines times the pitch, so the correct height is easy to obtain. It is simply not asked for here.

Some values show the horizontal case. Suppose the contents of a loop give left = 12 and right = 100, as a lone participant with a narrow box might, and the title measures 240 wide. Today the frame is 88 wide and the title, which starts at the frame's left, runs well past it. A divider text measuring 200 would be centred at 56, so it would span from -44 to 156 and leave the frame on both sides.

With the frame taking its own texts into account, the title needs 240 plus 10 on each side, which is 260. The right side becomes the larger of 100 and 12 + 260, so the frame runs from 12 to 272. The divider text is then centred at 142 and spans from 42 to 242, inside the frame.

For the vertical case, take a pitch of 18 and a block opening at m_y = 100 with a title of two lines. Today the next item starts at 100 + 18 + 14 = 132, although the two lines alone take 36 and reach 136 before any inset. Using the measured height, the next item starts at 150. A two-line divider text at 200 has its top at 204 and ends at 240, while the next item now starts at 232; with the measured height it starts at 250.

The single-line case must not move, and it does not. MermaidText::size counts at least one line, so a one-line title and an empty text both measure exactly one pitch high. The step is therefore still one pitch plus 14 for them, including a "rect" block, which has no title, and a divider without a text. For the width I take a maximum against the side the contents already give, so a frame that is wide enough keeps its exact coordinates.

The texts have to be measured when the block opens and when the divider is met, because that is when m_y moves. It makes sense to settle the final string at the same moment. OpenBlock then holds the title as it is shown and its width, instead of kind and label. Each divider holds its height on the page, its text with the brackets already around it, and its width. The brackets matter because they are part of what is drawn, so measuring the bare label would come out slightly too narrow.

I widen the frame to the right only. The title sits at the frame's top left, so growing rightwards is what it needs, and the left side stays where the contents put it. Growing on both sides would push the left side towards or past the picture's margin for no gain. The divider texts do not mind, because they are centred on the final sides. The picture's width is probably taken from the boxes' right edges in finish(), so a wider frame should enlarge the picture rather than be cut off; that is worth confirming in a test.

Another possibility is to wrap long titles with MermaidText::wrap. That conflicts with the way this layout works: wrapping needs the frame's width, but the width is known only at close, and by then everything below the title has its height. It would take a second pass over the events. Widening the gaps between lifelines is possible too, but it would spread the participants of the whole diagram for the sake of one title. Letting the frame grow is the smaller and more local answer.

Nesting needs no special treatment. An inner frame is already among the scene's boxes when the outer block closes, and cover includes those boxes. With the inner frame ending at 272, the outer one reaches at least 282. If the outer block has a longer title of its own, its maximum is applied on top of that. The depth calculation relies on the block being off the stack already, so close() must take it from m_open before asking for the sides.

A frame with no text at all should keep the sides its contents give it. An empty text has no width, but adding the padding to zero would still demand 20, which could alter a very deeply nested untitled frame whose sides have moved close together. I therefore apply the text's demand only when there is a width to hold. That keeps the change confined to frames that really have a title or a divider text.

In the code, I separate the sides given by the contents from the rest of close(), because close() then reads as three steps: sides from the contents, room for the block's own texts, and finally the frame with its rules. The figure 10 in cover becomes a named constant, since the same clearance now applies to the texts. Opening a block and meeting a divider each become a small function beside the others, so the switch in run() stays short. The check that some block is open stays in the switch, so a stray divider is still ignored.

The divider label is currently measured only if another block encloses it, as the comment beside addLabel says. With the width known in advance, I pass it along, and that comment has to change because the measurement now always happens. The opening comment of the file also says that a frame's width depends on what was placed inside, which is no longer the whole story. One point still has to be checked: that the painter draws group titles in a font no wider than m_font and with an inset of about 10, since the clearance assumes this.

Tests should go through scene() with a lone participant and a block whose title is long, and compare the group box's width with MermaidText::size of the title plus 20. A second case should do the same with a long divider text and check that the label's extent lies inside the frame. A nested pair should show the outer frame enclosing the inner one. A title and a divider of two lines should each push the following message down by one more pitch than their one-line forms. Finally, a block with short one-line texts should keep the coordinates it has today.

@@ -4,8 +4,8 @@
  * and widens the gaps between lifelines until the message texts fit. run() then walks the events
  * once from top to bottom, with m_y as the height where the next item starts. A block waits on a
  * stack while open and gets its frame only when it closes, since the frame's width depends on what
- * was placed inside. finish() adds lifelines and participant boxes last, once the total height is
- * known.
+ * was placed inside as well as on the block's own title and divider texts. finish() adds lifelines
+ * and participant boxes last, once the total height is known.
  */
 #include "Shared/MermaidReading/MermaidSequence.h"
 
@@ -22,17 +22,27 @@
 using Shape = MermaidScene::Shape;
 
 constexpr qreal margin = 16;
+// The least room between a frame's sides and what it holds: contents, title and divider texts.
+constexpr qreal framePadding = 10;
+
+// A divider of an open block, held back because the rule's two ends are the frame's sides, which
+// close() works out.
+struct Divider {
+    qreal y = 0;
+    // As it is drawn, brackets included; empty for a divider without a text.
+    QString text;
+    qreal width = 0;
+};
 
 // A block that has begun but not yet ended. The last three fields are the lengths of the scene's
 // lists when it opened, so at its close the entries from those indices on are its contents, nested
 // frames included.
 struct OpenBlock {
-    QString kind;
-    QString label;
+    // As the frame shows it; empty for a "rect".
+    QString title;
+    qreal titleWidth = 0;
     qreal top = 0;
-    // Height and text of each divider, held back because the rule's two ends are the frame's
-    // sides, which close() works out.
-    QList<std::pair<qreal, QString>> dividers;
+    QList<Divider> dividers;
     qsizetype labels = 0;
     qsizetype lines = 0;
     qsizetype boxes = 0;
@@ -111,17 +121,11 @@
                 note(event);
                 break;
             case Event::Kind::open:
-                // The list lengths are taken before anything of the block is placed; the step down
-                // after it leaves room for the title at the frame's top.
-                m_open.append({event.text, event.label, m_y, {}, m_scene.labels.size(), m_scene.lines.size(),
-                               m_scene.boxes.size()});
-                m_y += m_pitch + 14;
+                open(event);
                 break;
             case Event::Kind::divider:
-                if (!m_open.isEmpty()) {
-                    m_open.last().dividers.append({m_y, event.label});
-                    m_y += m_pitch + 14;
-                }
+                if (!m_open.isEmpty())
+                    divider(event);
                 break;
             case Event::Kind::close:
                 // An end with no block open is ignored, as is a divider above. A block that is
@@ -223,9 +227,41 @@
         m_y += text.height() + 12 + 16;
     }
 
-    void close()
-    {
-        const OpenBlock block = m_open.takeLast();
+    void open(const Event &event)
+    {
+        OpenBlock block;
+        if (event.text != QLatin1String("rect"))
+            block.title = event.label.isEmpty() ? event.text : event.text + QStringLiteral("  ") + event.label;
+        const QSizeF title = MermaidText::size(block.title, m_font);
+        block.titleWidth = title.width();
+        block.top = m_y;
+        // The list lengths are taken before anything of the block is placed.
+        block.labels = m_scene.labels.size();
+        block.lines = m_scene.lines.size();
+        block.boxes = m_scene.boxes.size();
+        m_open.append(block);
+        // Leaves room for every line of the title at the frame's top. An empty title measures one
+        // line high, so an untitled block steps down as far as one with a single line.
+        m_y += title.height() + 14;
+    }
+
+    // Needs an open block; run() sees to that.
+    void divider(const Event &event)
+    {
+        Divider held;
+        held.y = m_y;
+        if (!event.label.isEmpty())
+            held.text = u'[' + event.label + u']';
+        const QSizeF text = MermaidText::size(held.text, m_font);
+        held.width = text.width();
+        m_open.last().dividers.append(held);
+        m_y += text.height() + 14;
+    }
+
+    // The left and right side that the contents of a block ask of its frame. The block's own texts
+    // are not looked at here.
+    std::pair<qreal, qreal> contentSides(const OpenBlock &block) const
+    {
         // The block is already off the stack, so this counts the blocks around it. Each level
         // starts 8 further in on both sides.
         const qreal depth = qreal(m_open.size());
@@ -235,8 +271,8 @@
         // Keeps 10 clear around the contents. An inner frame is already in the scene's boxes when
         // the outer block closes, so the outer one always encloses it.
         const auto cover = [&](qreal from, qreal to) {
-            left = std::min(left, from - 10);
-            right = std::max(right, to + 10);
+            left = std::min(left, from - framePadding);
+            right = std::max(right, to + framePadding);
         };
         for (qsizetype i = block.labels; i < m_scene.labels.size(); ++i) {
             const MermaidScene::Label &label = m_scene.labels[i];
@@ -251,23 +287,39 @@
         for (qsizetype i = block.boxes; i < m_scene.boxes.size(); ++i)
             cover(m_scene.boxes[i].frame.left(), m_scene.boxes[i].frame.right());
 
-        QString title;
-        if (block.kind != QLatin1String("rect"))
-            title = block.label.isEmpty() ? block.kind : block.kind + QStringLiteral("  ") + block.label;
-        MermaidScene::Box frame(QRectF(left, block.top, right - left, m_y - block.top), Shape::rectangle, title);
+        return {left, right};
+    }
+
+    void close()
+    {
+        // Taken off the stack first, as contentSides() counts the blocks that remain.
+        const OpenBlock block = m_open.takeLast();
+        const auto [left, contentRight] = contentSides(block);
+        qreal textWidth = block.titleWidth;
+        for (const Divider &held : block.dividers)
+            textWidth = std::max(textWidth, held.width);
+        // The title starts at the left side, so a frame too narrow for its texts grows to the right
+        // only: with sides at 12 and 100 and a title 240 wide, the right side moves to 272. A frame
+        // without any text keeps the sides its contents give it.
+        qreal right = contentRight;
+        if (textWidth > 0)
+            right = std::max(right, left + textWidth + 2 * framePadding);
+
+        MermaidScene::Box frame(QRectF(left, block.top, right - left, m_y - block.top), Shape::rectangle,
+                                block.title);
         frame.isGroup = true;
         m_scene.boxes.append(frame);
-        for (const auto &[dy, text] : block.dividers) {
-            MermaidScene::Line rule({{left, dy}, {right, dy}});
+        for (const Divider &held : block.dividers) {
+            MermaidScene::Line rule({{left, held.y}, {right, held.y}});
             rule.dashed = true;
             rule.arrowAtEnd = false;
             m_scene.lines.append(rule);
-            if (!text.isEmpty()) {
-                MermaidScene::Label label(u'[' + text + u']', {(left + right) / 2, dy + 4});
+            if (!held.text.isEmpty()) {
+                MermaidScene::Label label(held.text, {(left + right) / 2, held.y + 4});
                 label.secondary = true;
-                // Measured only if another block encloses this one, whose frame must then cover
-                // the label too.
-                addLabel(label);
+                // The width is known from divider(), so the label is not measured again for a block
+                // around this one.
+                addLabel(label, held.width);
             }
         }
         m_y += 10;
